The end-to-end coverage of Alt+Return follows the display in one direction: a first run goes from full screen to a window, and the profile on disk remembers the window. A program whose shortcut could only ever choose a window would pass. Please also cover the way back: a player whose saved profile plays in a window presses Alt+Return and gets full screen, and a player who presses it twice in one run ends in full screen again. In both cases check the window itself and the saved profile. The existing checks should stay.

The present Alt+Return test starts a fresh player without `--windowed`, so the default profile opens full screen. Its script holds key 55, presses key 36 and releases 55 once. The test then reads the window's hints, expects `resizable` to be true, and expects the saved profile to say `full-screen 0`. The `next` run starts from the saved data and expects a window of 1024 by 768.

That proves that the display can leave full screen, but it does not prove a toggle. Suppose the program's handler for Alt+Return simply stored `full-screen 0` and opened a window, whatever the display was before. The single press from full screen would give a resizable window and the profile with `full-screen 0`, so the expectations on the `first` run would hold. The `next` run presses nothing, so it would pass as well.

Two situations close this gap. In the first, the player's saved profile already plays in a window and one Alt+Return has to lead to full screen. In the second, one run presses the shortcut twice and has to end where it began. They are worth separate tests because they can fail separately: the first depends on a window opened from the profile, the second on a window that was itself made by a toggle moments earlier.

With the always-a-window handler from above, the new tests give a different answer. The run that starts from `full-screen 0` still ends with `full-screen 0`, while the test expects `kFirstPlayer`, which holds `full-screen 1`. Its hints still say `resizable` is true, while the test expects false. A correct toggle gives `full-screen 1` and a window that is not resizable, so both expectations hold.

The window check rests on what `WindowHints` already promises: a window can be resized down to a smallest size, and in full screen the size limits are lifted. I therefore expect `resizable` to be false after the return to full screen, and I first assert `found`, because a default `WindowHints` also has `resizable` false and would otherwise look like success. I leave out width and height in full screen, since they depend on the display of the test run.

The starting point for the windowed case should come from the program, not from a hand-made profiles file. A first run with one Alt+Return leaves such a profile, and `copyDataFrom` hands it to the second run as the next start of the same player. I assert the `full-screen 0` line before going on, so that a failure in preparing the profile is not mistaken for a failure of the way back.

Three runs now need the same preparation as the existing one: a script with the key presses, a picture that marks when to look, the hints, and the wait for the end. Copying that block three more times would bury the point of each test, so I put it in `hintsAfterAltReturns`, which takes the run and the number of presses. The existing test uses it too, with one press, so the keys are spelled in one place. `setWindowed(false)` stays in the tests, because it decides what the run starts from.

The picture frame deserves some care. The present script asks for frame 20, counted by hand against one particular sequence of steps, and that number would be too early for two presses. `scriptFrames` exists for this purpose, so the helper asks it for the length of the script up to the last press and its twelve waiting frames. Forty more frames follow, so that the program is still running when the hints are read; the present script waits twenty frames after its key presses, and part of those pass before the picture.

The helper returns a value, and GoogleTest's `ASSERT_` macros only work in functions that return void. I use `ADD_FAILURE` for a program that did not start and for a picture that never came, so both checks of the existing test survive. A run that did not start returns at once with empty hints. After a missing picture the helper still calls `wait()`, which according to its contract kills a hung program. The callers then stop at `ASSERT_EQ` on the exit code or at `ASSERT_TRUE` on `found`.

The windowed profile line is now needed by two tests. At present it is derived inside one of them by replacing thirteen characters of `kFirstPlayer`. I prefer a second constant, `kWindowedPlayer`, next to the first: the two lines can be compared at a glance, and a failing expectation shows exactly the text that stands in the source. The text is the same as the one the replacement produces, so the existing expectations keep their meaning.

I considered extending the existing test with more runs instead of adding tests. It already covers the first toggle and the next start, and an early `ASSERT_` failure there would hide the result of the way back. I also leave out Alt+Return combined with `--windowed`: what the profile should keep in that case is a separate question, and these tests should not settle it by accident.

What remains to be confirmed by running the suite is that twelve frames are enough for the window system to show the change to full screen. The existing test already sees the opposite change by frame 20, after a wait of about the same length, so this is probably fine. The new tests also check that the exit code is 0, and that the runs that return to full screen log no errors, so a toggle that reaches the right state with a logged failure does not pass unnoticed.

@@ -13,6 +13,7 @@
 
 using vorn_test::Picture;
 using vorn_test::ProgramRun;
+using vorn_test::scriptFrames;
 using vorn_test::WindowHints;
 
 namespace {
@@ -31,6 +32,10 @@
 // The player's first start: the default profile, full screen.
 const char* const kFirstPlayer =
     "  current: \"Player\" sound 0.75 music 0.3 tips 1 full-screen 1 reserved 0 reserved-flag 1 file-name \"Player\"";
+
+// The same profile once the player has taken the display to a window.
+const char* const kWindowedPlayer =
+    "  current: \"Player\" sound 0.75 music 0.3 tips 1 full-screen 0 reserved 0 reserved-flag 1 file-name \"Player\"";
 
 // A first run reports no failure: that the profiles file is not there yet
 // is normal.
@@ -42,6 +47,29 @@
     for (const std::string& line : run.logLines())
         if (line.rfind(prefix, 0) == 0) found.push_back(line);
     return found;
+}
+
+// Plays Alt+Return (Command 55 and Return 36) `times` times with a short
+// wait after each, and sees the run to its end; the window's hints as they
+// were after the last one.
+WindowHints hintsAfterAltReturns(ProgramRun& run, int times) {
+    std::string script = "wait 5\n";
+    for (int i = 0; i < times; ++i) script += "keydown 55\nkey 36\nkeyup 55\nwait 12\n";
+    const std::string after = run.screenshot(scriptFrames(script), "after.png");
+    // The program must still run when its window is looked at.
+    run.setScript(script + "wait 40\n");
+    WindowHints hints;
+    run.start();
+    if (!run.started()) {
+        ADD_FAILURE() << "the program did not start";
+        return hints;
+    }
+    if (run.waitForFile(after))
+        hints = WindowHints::of(run.pid());
+    else
+        ADD_FAILURE() << run.output();
+    run.wait();
+    return hints;
 }
 
 TEST(Program, OpensTheWindowRunsFramesAndEndsOnClose) {
@@ -265,25 +293,12 @@
 TEST(Program, AltReturnTogglesTheDisplayAndTheProfileKeepsIt) {
     ProgramRun first;
     first.setWindowed(false);
-    first.setScript(
-        "wait 5\n"
-        "keydown 55\n"
-        "key 36\n"
-        "keyup 55\n"
-        "wait 20\n");
-    const std::string after = first.screenshot(20, "after.png");
-    first.start();
-    ASSERT_TRUE(first.started());
-    ASSERT_TRUE(first.waitForFile(after)) << first.output();
-    const WindowHints toggled = WindowHints::of(first.pid());
-    first.wait();
+    const WindowHints toggled = hintsAfterAltReturns(first, 1);
     ASSERT_EQ(first.exitCode(), 0) << first.output();
     EXPECT_EQ(first.errorLines(), kNoErrors);
     ASSERT_TRUE(toggled.found);
     EXPECT_TRUE(toggled.resizable) << "a window after the toggle";
-    std::string windowedPlayer = kFirstPlayer;
-    windowedPlayer.replace(windowedPlayer.find("full-screen 1"), 13, "full-screen 0");
-    EXPECT_EQ(currentProfile(first.savedump(kProfiles)), windowedPlayer);
+    EXPECT_EQ(currentProfile(first.savedump(kProfiles)), kWindowedPlayer);
 
     ProgramRun next;
     next.copyDataFrom(first);
@@ -301,7 +316,39 @@
     EXPECT_TRUE(reopened.resizable) << "the profile's window";
     EXPECT_EQ(reopened.width, 1024);
     EXPECT_EQ(reopened.height, 768);
-    EXPECT_EQ(currentProfile(next.savedump(kProfiles)), windowedPlayer);
+    EXPECT_EQ(currentProfile(next.savedump(kProfiles)), kWindowedPlayer);
+}
+
+// From a profile that plays in a window Alt+Return goes the other way: to
+// full screen, and the profile on disk says so.
+TEST(Program, AltReturnTakesAWindowedProfileToFullScreen) {
+    ProgramRun first;
+    first.setWindowed(false);
+    ASSERT_TRUE(hintsAfterAltReturns(first, 1).found);
+    ASSERT_EQ(first.exitCode(), 0) << first.output();
+    ASSERT_EQ(currentProfile(first.savedump(kProfiles)), kWindowedPlayer);
+
+    ProgramRun back;
+    back.copyDataFrom(first);
+    back.setWindowed(false);
+    const WindowHints toggled = hintsAfterAltReturns(back, 1);
+    ASSERT_EQ(back.exitCode(), 0) << back.output();
+    EXPECT_EQ(back.errorLines(), kNoErrors);
+    ASSERT_TRUE(toggled.found);
+    EXPECT_FALSE(toggled.resizable) << "full screen after the toggle";
+    EXPECT_EQ(currentProfile(back.savedump(kProfiles)), kFirstPlayer);
+}
+
+// Alt+Return twice in one run ends where the run began, in full screen.
+TEST(Program, AltReturnTwiceEndsInFullScreenAgain) {
+    ProgramRun run;
+    run.setWindowed(false);
+    const WindowHints toggled = hintsAfterAltReturns(run, 2);
+    ASSERT_EQ(run.exitCode(), 0) << run.output();
+    EXPECT_EQ(run.errorLines(), kNoErrors);
+    ASSERT_TRUE(toggled.found);
+    EXPECT_FALSE(toggled.resizable) << "full screen after the second toggle";
+    EXPECT_EQ(currentProfile(run.savedump(kProfiles)), kFirstPlayer);
 }
 
 }  // namespace
